The StderrUi tests check most answers, but they leave much of what the user reads unchecked. Accepted captions, self-closing boxes and text prompts can write the wrong lines, or no lines at all, without a failure. A headless run has no other record of what was asked and answered, so these tests should check the written lines together with the answer. Please also cover questions of more than one line, questions whose default button is the second one, refused stop-icon questions, text that already ends in a line break, findings written between boxes, beeps and the wait cursor.

StderrUi is the Ui for runs without a screen, so the two streams it writes to are the only record a user or a script gets. Its interface promises that a question is answered without waiting, that the answer is written after the question, and that dialogs and prompts are written and then cancelled. A test that looks at the return value alone covers half of that promise.

The accepted caption is the clearest example. The present test calls Accept with "Confirm Finalize", shows the box and expects Answer::kOk, but it does not look at the error stream. Suppose the box returned kOk while writing "  -> Cancel (pass --yes to accept)". The test would still pass, and the user would read that the finalize step had been refused. The new check expects exactly "Confirm Finalize: Are you sure?\n  -> OK\n", so that contradiction becomes a failure.

The dialog test has a similar hole. It makes three calls first and searches the accumulated stream afterwards. The open dialog's line must come first, but "Type file name: " may stand anywhere, and the prompt's caption is not looked for at all. If PromptText returned std::nullopt and wrote nothing, the present checks would accept it. The user would then see a command give up without learning that a "Password" prompt was the reason.

Both cases need the same thing, namely the text that one call produced, separate from the text of the calls before it. The fixture already owns the error stream, so I put a small helper, TakeErr, there. It returns what has arrived and empties the stream. The alternative is to keep one growing expected string per test, as the accepted-question test does with its two boxes. That works for two short boxes, but with more steps a mismatch is harder to trace to the call that caused it.

In the dialog test I take the text after each call. For the open dialog I keep the comparison at position 0 with the full line ending in "cancelled\n", so that check is as strict as before. For the save dialog "Type file name: " now has to stand at the very start of what that call wrote, which is stricter than finding it somewhere. For the prompt I require only that its text starts with "Password". The exact wording after the caption is not settled by anything I can rely on here, so I leave it open instead of guessing a sentence.

Accept should also be covered for a Yes/No box, because its contract says OK or Yes. I add a second caption, "Overwrite", and expect Answer::kYes with "Overwrite: Replace the report?\n  -> Yes\n". A box captioned "Confirm" must still be refused, although "Confirm Finalize" is accepted and begins with the same word. That pins a whole-caption match, which matters because a looser comparison would answer questions the command line never mentioned. The existing refusal of the "Warning" box stays as the last step of the test.

Questions with more than one line combine two behaviours: continuation lines are indented, and the answer gets a line of its own. For the text "The file exists.\r\nReplace it?" under the caption "Warning", without --yes, I expect "Warning: The file exists.\n  Replace it?\n  -> No (pass --yes to accept)\n". The carriage return disappears, the second line is indented by two blanks, and the answer follows below. If the answer were glued to the last line, or the indentation were lost for questions, this test would show it.

The default button deserves a case because it is a tempting wrong source for the answer. On a screen, DefaultButton::kSecond means that Enter presses Cancel or No. Headless, nobody presses Enter, and the documented rule is that --yes decides. One message with kSecond is therefore shown twice: a StderrUi built with false must answer kCancel, and one built with true must answer kOk. If the implementation ever consulted default_button, the second half would fail.

Stop boxes feed StopCount, which commands use to notice a failure that was reported only by a message box. The boxes just before the present count of 2 name no buttons, so they ask nothing. I add a question with Icon::kStop and Buttons::kOkCancel, expect it to be refused, and expect the count to rise to 3. The interface counts message boxes with the stop icon and makes no exception for questions, so the refusal must not hide the error.

The self-closing box is checked only for Answer::kCancel today. The caption and text still have to reach the error stream, and for the message in that test this means "3P: SAMPLE LOG!\n" and nothing after it. An arrow line would be wrong there, because the box asks nothing. I compare the whole stream, so a missing line and an extra line both fail.

On the output side, the present text window case uses a text that ends in 'b' and gets a final line break added. The counterpart is a text that already ends in one: "a\nb\n" must come out as "Log Volume\na\nb\n", without an empty line at the end. This matters when the output is redirected to a file. I leave an empty text out, because what should happen there is a separate decision that these tests should not make in passing.

Two smaller promises fit the same purpose. Beeps and the wait cursor are documented to go nowhere, so I call Beep, hold a platform::WaitCursor for a scope, and expect both streams to stay empty during and after it. The err() accessor exists so that a command can report findings line by line. I write one finding after a box and another box after the finding, and expect all three lines in that order. None of them has the stop icon, so StopCount must be 0.

No program behaviour is meant to change. The expectations come from the documented interface and from the line formats the present tests already compare against. Two of them rest on inference and still have to be checked against the implementation: that an accepted caption probably goes through the same answer path as --yes, and that the stop count is probably raised before the box is answered. If either fails, the interface comment and the implementation disagree, and that is worth knowing in itself.

@@ -22,6 +22,14 @@
  protected:
   std::ostringstream out;
   std::ostringstream err;
+
+  // Returns what the error stream received since the last call and empties it, so that a test with
+  // several steps can check the lines of each step on their own.
+  std::string TakeErr() {
+    std::string text = err.str();
+    err.str("");
+    return text;
+  }
 };
 
 TEST_F(StderrUiTest, OkBoxIsOneLineWithItsCaption) {
@@ -47,6 +55,9 @@
   ui.ShowMessage({"c", "Error Creating File", Icon::kStop});
   // Only the two kStop boxes are counted; the information box between them is not.
   EXPECT_EQ(ui.StopCount(), 2);
+  // A question with the stop icon is counted as well, even though it is refused.
+  EXPECT_EQ(ui.ShowMessage({"Retry?", "Error", Icon::kStop, Buttons::kOkCancel}), Answer::kCancel);
+  EXPECT_EQ(ui.StopCount(), 3);
 }
 
 TEST_F(StderrUiTest, EmptyCaptionIsNamedMessage) {
@@ -77,6 +88,28 @@
   EXPECT_EQ(err.str(), "Warning: Continue?\n  -> OK\nQ: Sure?\n  -> Yes\n");
 }
 
+TEST_F(StderrUiTest, AnswerStandsBelowTheLastLineOfAQuestion) {
+  StderrUi ui(out, err, false);
+  // The second line is indented as in an OK box, and the answer gets a line of its own after it.
+  EXPECT_EQ(ui.ShowMessage({"The file exists.\r\nReplace it?", "Warning", Icon::kExclamation,
+                            Buttons::kYesNo}),
+            Answer::kNo);
+  EXPECT_EQ(err.str(),
+            "Warning: The file exists.\n  Replace it?\n  -> No (pass --yes to accept)\n");
+}
+
+TEST_F(StderrUiTest, DefaultButtonDoesNotDecideTheAnswer) {
+  // On a screen kSecond makes Enter press Cancel; without one only --yes decides.
+  const Message m("Delete this log?", "Confirm", Icon::kNone, Buttons::kOkCancel,
+                  platform::DefaultButton::kSecond);
+  StderrUi refusing(out, err, false);
+  EXPECT_EQ(refusing.ShowMessage(m), Answer::kCancel);
+  EXPECT_EQ(TakeErr(), "Confirm: Delete this log?\n  -> Cancel (pass --yes to accept)\n");
+  StderrUi accepting(out, err, true);
+  EXPECT_EQ(accepting.ShowMessage(m), Answer::kOk);
+  EXPECT_EQ(TakeErr(), "Confirm: Delete this log?\n  -> OK\n");
+}
+
 TEST_F(StderrUiTest, AcceptAnswersOnlyThatCaption) {
   StderrUi ui(out, err, false);
   // Accept must come before the box is shown, because ShowMessage looks the caption up when it
@@ -85,6 +118,15 @@
   EXPECT_EQ(
       ui.ShowMessage({"Are you sure?", "Confirm Finalize", Icon::kQuestion, Buttons::kOkCancel}),
       Answer::kOk);
+  EXPECT_EQ(TakeErr(), "Confirm Finalize: Are you sure?\n  -> OK\n");
+  // A Yes/No box with an accepted caption is answered Yes.
+  ui.Accept("Overwrite");
+  EXPECT_EQ(ui.ShowMessage({"Replace the report?", "Overwrite", Icon::kQuestion, Buttons::kYesNo}),
+            Answer::kYes);
+  EXPECT_EQ(TakeErr(), "Overwrite: Replace the report?\n  -> Yes\n");
+  // The whole caption has to match, not just its beginning.
+  EXPECT_EQ(ui.ShowMessage({"Go on?", "Confirm", Icon::kQuestion, Buttons::kOkCancel}),
+            Answer::kCancel);
   // A different caption is still refused, because assumeYes is false here.
   EXPECT_EQ(ui.ShowMessage({"Continue?", "Warning", Icon::kExclamation, Buttons::kOkCancel}),
             Answer::kCancel);
@@ -97,6 +139,8 @@
   Message m("SAMPLE LOG!", "3P");
   m.close_after_ms = 0;
   EXPECT_EQ(ui.ShowMessage(m), Answer::kCancel);
+  // The box is written like any other OK box, and no answer line follows, because it asks nothing.
+  EXPECT_EQ(err.str(), "3P: SAMPLE LOG!\n");
 }
 
 TEST_F(StderrUiTest, DialogsAndPromptsAreCancelled) {
@@ -106,16 +150,20 @@
   save.title = "Type file name";
   platform::TextPrompt prompt;
   prompt.caption = "Password";
+  // The stream is emptied after each call, and rfind at position 0 checks how the text of that one
+  // call starts. The open title's own colon means only a blank is added after it.
   EXPECT_EQ(ui.OpenFile(open), std::nullopt);
+  const std::string opened = TakeErr();
+  EXPECT_EQ(opened.rfind("Select file: no file can be chosen without a screen: cancelled\n", 0), 0u)
+      << opened;
+  // The save title has no colon, so ": " is put after it.
   EXPECT_EQ(ui.SaveFile(save), std::nullopt);
+  const std::string saved = TakeErr();
+  EXPECT_EQ(saved.rfind("Type file name: ", 0), 0u) << saved;
+  // The prompt names itself by its caption.
   EXPECT_EQ(ui.PromptText(prompt), std::nullopt);
-  // rfind at position 0 checks that the error stream starts with the open dialog's line. The
-  // title's own colon means only a blank is added after it.
-  EXPECT_EQ(err.str().rfind("Select file: no file can be chosen without a screen: cancelled\n", 0),
-            0u)
-      << err.str();
-  // The save title has no colon, so ": " is put after it.
-  EXPECT_NE(err.str().find("Type file name: "), std::string::npos);
+  const std::string prompted = TakeErr();
+  EXPECT_EQ(prompted.rfind("Password", 0), 0u) << prompted;
   EXPECT_EQ(out.str(), "");
 }
 
@@ -127,5 +175,31 @@
   EXPECT_EQ(err.str(), "");
 }
 
+TEST_F(StderrUiTest, TextWithFinalLineBreakGetsNoSecondOne) {
+  StderrUi ui(out, err, false);
+  ui.ShowText("Log Volume", "a\nb\n");
+  EXPECT_EQ(out.str(), "Log Volume\na\nb\n");
+}
+
+TEST_F(StderrUiTest, BeepsAndWaitCursorWriteNothing) {
+  StderrUi ui(out, err, false);
+  ui.Beep(platform::BeepKind::kExclamation);
+  {
+    platform::WaitCursor wait(ui);
+    EXPECT_EQ(out.str() + err.str(), "");
+  }
+  EXPECT_EQ(out.str() + err.str(), "");
+}
+
+TEST_F(StderrUiTest, FindingsKeepTheirPlaceBetweenBoxes) {
+  StderrUi ui(out, err, false);
+  ui.ShowMessage({"Import started", "Import", Icon::kInformation});
+  ui.err() << "Log 3: missing LD\n";
+  ui.ShowMessage({"Import ended", "Import", Icon::kInformation});
+  EXPECT_EQ(err.str(), "Import: Import started\nLog 3: missing LD\nImport: Import ended\n");
+  // A finding is no message box, and neither box has the stop icon.
+  EXPECT_EQ(ui.StopCount(), 0);
+}
+
 }  // namespace
 }  // namespace cli
